The board demo can be opened with `autoplay` so that a bot plays it, but the `BoardDemo` fixture opens the scene in mode 0 with no other parameter, so its tests cannot reach that option. Tests should be able to choose the demo's opening parameters. They should show that the bot exists and plays when asked for, and that an untouched demo without it stays still.

The `BoardDemo` fixture registers the scene and goes to it in its constructor, with `o.params` fixed to `{{"mode", 0}}`. The scene takes more than that: with `{"autoplay": true}` a bot plays, `seed` feeds the bot's own draws, and `bot()` gives the bot or `nullptr`. Because the fixture's constructor has no argument, a test built on it can only open a demo that waits for touches. A demo that made no bot, or made one that never moved, would not be noticed through this fixture.

I let the constructor take the parameters as a `nlohmann::json` that defaults to `{{"mode", 0}}`. `TEST_F` default-constructs its fixture, so a test on `BoardDemo` still opens the same scene. A small derived fixture passes `mode`, `autoplay` and `seed`. The alternative is to remove the scene inside a test and go to it again with other parameters. However, the stage frees removed scenes only at the end of a frame, so an old demo could still be alive while the new one is being set up. Choosing the parameters before the first `gotoScene` avoids that question.

A non-null `bot()` alone would not prove that anything is played, so I also count board steps. The controller reports them through `onBoardStep`, which the demo takes for its own rule check. If I installed a counter before the scene opened, the demo would treat it as a run's watch and hand the steps on, and the check for "board demo: after" in the log would probably no longer mean anything. `countSteps` therefore wraps the callback once the scene is up: it increments `steps` and then calls the demo's own function, so a broken rule is still logged. It captures `this` and keeps the count in the fixture, so the counter does not refer to a local variable of a test.

Two examples show the difference. With `{{"mode", 0}}`, `bot()` is `nullptr`, and ten seconds without a touch should leave `steps` at 0. With `{{"mode", 0}, {"autoplay", true}, {"seed", 3}}`, `bot()` is not null, and the same ten seconds should bring `steps` above 0. Under the present constructor the second set of parameters cannot be passed at all. The idle case matters as a control, because it shows that the steps in the other case come from the bot and not from the demo settling by itself.

The idle test waits 600 ms before it starts counting, so that the opening of the board cannot contribute a step. The autoplay test expects more than zero steps and not an exact number, since the bot's pace is its own matter and ten seconds is probably generous for a first move. It also expects no "board demo: after" line, so the moves the bot makes in that time have to keep the board's standing rules. The fixture's comment says that the scene opens in mode 0, so it has to say that this is now the default.

@@ -53,23 +53,33 @@
     EXPECT_EQ(delegate.count("pieceColorDestroyed(2, 1)"), 3);
 }
 
-// Puts the board demo on the stage in mode 0 with seed 3, so the tests can rely on fixed cells.
-// The scene is registered before it is entered, and the stage owns it; the pointer kept here is
-// only borrowed.
+// Puts the board demo on the stage with game seed 3, so the tests can rely on fixed cells. It
+// opens in mode 0 unless a derived fixture passes other scene parameters. The scene is registered
+// before it is entered, and the stage owns it; the pointer kept here is only borrowed.
 struct BoardDemo : ::testing::Test {
     TestGame t{3};
     Game& game = *t.game;
     BoardDemoScene* scene = nullptr;
+    int steps = 0;  // the board steps reported since countSteps
 
-    BoardDemo() {
+    explicit BoardDemo(nlohmann::json params = {{"mode", 0}}) {
         game.engine.stage().registerScene(
             BoardDemoScene::kName, [this] { return std::make_unique<BoardDemoScene>(game); });
         SceneOptions o;
-        o.params = {{"mode", 0}};
+        o.params = std::move(params);
         game.engine.stage().gotoScene(BoardDemoScene::kName, o);
         scene = static_cast<BoardDemoScene*>(game.engine.stage().currentScene());
     }
     BoardEngine& board() { return *scene->boardEngine(); }
+    // Counts the steps from now on. The demo's own check still gets each one, so a broken rule is
+    // logged as before.
+    void countSteps() {
+        auto check = game.swipeEngine->onBoardStep;
+        game.swipeEngine->onBoardStep = [this, check](const char* after) {
+            ++steps;
+            check(after);
+        };
+    }
     // A touch at the centre of a cell, in content units from the top-left.
     void touch(TouchPhase phase, int r, int c) {
         // Piece positions are relative to the content centre, so adding the centre gives the
@@ -117,6 +127,28 @@
     EXPECT_FALSE(t.log.contains("board demo: after"));
 }
 
+// The control for the autoplay test below: a demo that nobody touches stays as it was laid.
+TEST_F(BoardDemo, StaysStillWithoutABotOrATouch) {
+    EXPECT_EQ(scene->bot(), nullptr);
+    t.advance(600);
+    countSteps();
+    t.advance(10000);
+    EXPECT_EQ(steps, 0);
+}
+
+// The same demo with the bot at play; the seed here is the one for the bot's own draws.
+struct BoardDemoAutoplay : BoardDemo {
+    BoardDemoAutoplay() : BoardDemo({{"mode", 0}, {"autoplay", true}, {"seed", 3}}) {}
+};
+
+TEST_F(BoardDemoAutoplay, TheBotPlaysWithoutATouchAndKeepsTheRules) {
+    ASSERT_NE(scene->bot(), nullptr);
+    countSteps();
+    t.advance(10000);
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(t.log.contains("board demo: after"));
+}
+
 // Under a run's watch the demo hands every step to it, so a broken rule is counted for the run's
 // summary and logged once; the watch gets the steps back when the demo goes.
 TEST(BoardDemoWatched, HandsItsStepsToTheRunsWatch) {
